When the history is filtered, the table shows which rows matched but not why. The text may sit in a link or an address that the user is not looking at. Nothing says either that the filter ignores the time, price and commission columns, so typing a price looks like a broken search. Please show in bold the cells that hold the filter text, by the same rules the search uses: any case, blanks around the text ignored. Let each column header's tooltip say whether the filter looks there. Both should also reach screen readers. Without a filter, cells look as they do today.

The history filter selects rows by five texts: the title, the address, the tracking ID, the partner link and the short link. The table shows the rows that result, but data gives no hint of which cell was responsible. It has answers for the display text, the tooltip and the alignment, and any other role gets an empty value. A row found by a fragment of its short link therefore looks the same as one found by its title.

The second half of the need is the opposite case, where the filter does not look at a column at all. The time, the price and the commission are columns like any other on screen, so a user may well type a price and expect a match. The header cannot correct that expectation: headerData gives the column's name for Qt::DisplayRole and passes every other role to the base class, so hovering over a header explains nothing.

Both gaps come down to one piece of knowledge that the model does not express, namely which columns the filter covers. I put it in one small function, isSearched, which is true for TrackingId, Title, PartnerLink, ShortLink and Address and false for anything else. The bold cells and the header texts both ask it, so a header cannot promise a search in a column whose cells are never marked.

For the mark itself I choose Qt::FontRole with a bold font. A background or text colour would have to be readable in light and dark themes and under a selection, and this model knows nothing about the palette. A font with only the weight set is combined by Qt's standard delegate with the view's own font, so the family and size stay those of the table. Bold text is somewhat wider, so a narrow column may cut it a little earlier, which I accept.

Highlighting just the matching letters inside a cell would be more precise, but it needs a delegate that lays out and paints the text itself. That is a far larger piece of work outside the model. Marking the whole cell already answers which text caused the match, and the title, link and address cells keep their tooltip with the longer text.

The comparison has to agree with the search, or a row would appear with no bold cell in it. The search ignores blanks around the filter and ignores case for Cyrillic as well as Latin letters. So isFound trims the filter, applies toCaseFolded to it and to the cell's text, and then uses contains. I prefer folding both sides to contains with Qt::CaseInsensitive because the history keeps its searchable texts case-folded, and full folding is probably what it uses too. That one detail is worth checking against the store.

Take the filter " КЛЮЧ " and an entry titled "Гаечный ключ". Today the title cell answers Qt::FontRole with an empty value, because the role falls to the default branch. With the new lines the filter becomes "ключ", the folded title contains it, and the cell answers with a bold font. The price cell of the same entry still answers with an empty value, since isSearched is false for Price.

Now take the filter "1234", an entry with the tracking ID "shop1234" and a price of 1234. The tracking ID cell becomes bold, and the price cell does not, even though its digits look like a match. That is deliberate: the row is there because of the tracking ID, and a bold price would teach the user that prices are searchable. The tooltip on the price header says in words that the filter does not look at the price.

An empty filter needs care, because contains with an empty string is true for any text and would turn all the searched columns bold. An empty filter selects every row, so nothing in particular was found. isFound therefore returns false when the trimmed filter is empty, which also covers a filter made of blanks alone. In both situations the font role stays empty, as it is now.

The cell's text comes from displayed, which returns the tracking ID, the title, the links and the address just as they are stored. Comparing the displayed text is therefore the same as comparing the stored field, and no second mapping from column to field is needed. This becomes a condition that displayed has to keep: if someone later shortens a link there for appearance, a match in the hidden part would lose its mark. I note that beside those cases.

The marks depend on m_filter, so the view must ask for them again when the filter changes. setFilter stores the text and calls reload, and a reload starts over with a model reset, which makes a view query its cells afresh. No separate dataChanged signal is necessary. Rows appended later are judged against the same m_filter when the view asks about them, so they need no extra handling either.

Bold type says nothing to someone who uses a screen reader. For that reason the found cells also answer Qt::AccessibleDescriptionRole with a short Russian sentence, and the headers give the same text for that role as for their tooltip. The display text remains untouched, so anything that reads cell texts from the model gets what it gets today. The cost is folding a short string for each cell that a view asks about, which is small next to laying out and painting the text.

In headerData the bounds and orientation test has to come first, with the role decided afterwards. Vertical headers and sections outside the eight names still go to the base class whatever the role. For a valid horizontal section, Qt::DisplayRole still gives the name, Qt::ToolTipRole and Qt::AccessibleDescriptionRole give the filter text, and any other role goes to the base class as before. The search covers five columns and leaves out three, and each of those three gets its own wording.

A test should set a filter in a different case and with blanks around it, then check that the matching title's font is bold while an unmatched cell's font value is empty. It should check that a price whose digits equal the filter stays unmarked, and that an empty or blank filter marks nothing. It should also confirm that a searched and an unsearched column have different header tooltips, and that the header names are unchanged. The program already uses the model with a null store, and that case needs nothing new, because the marks are computed only for an existing row.

@@ -5,6 +5,10 @@
  * then pulls later pages through canFetchMore and fetchMore, which append rows. When a page comes
  * back empty with more behind it, keepLooking schedules the next fetch on a later event-loop turn,
  * and m_generation lets a reload in between cancel it.
+ *
+ * The cells that hold the filter's text are shown in bold, so that the user sees why a row is
+ * there, and the header's tooltips tell which columns the filter looks in. isSearched is the one
+ * place that knows these columns.
  */
 #include "widgets/HistoryTableModel.h"
 
@@ -12,7 +16,65 @@
 #include "links/ProductFactLines.h"
 #include "widgets/PlainToolTip.h"
 
+#include <QFont>
 #include <QTimer>
+
+namespace {
+
+// Whether the filter looks in this column: the same texts as in HistorySearch. The time, the
+// price and the commission are not among them.
+bool isSearched(int column)
+{
+    switch (column) {
+    case HistoryTableModel::TrackingId:
+    case HistoryTableModel::Title:
+    case HistoryTableModel::PartnerLink:
+    case HistoryTableModel::ShortLink:
+    case HistoryTableModel::Address:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the filter is found in the text of a cell, by the rules of the search: in any case,
+// and without the blanks around the filter. An empty filter selects every row and is found in
+// no cell.
+bool isFound(int column, const QString &text, const QString &filter)
+{
+    if (!isSearched(column))
+        return false;
+    const QString wanted = filter.trimmed().toCaseFolded();
+    return !wanted.isEmpty() && text.toCaseFolded().contains(wanted);
+}
+
+// Only the weight is set, so that the view's own family and size stay.
+QFont foundFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What the header of a column tells about the filter.
+QString filterNote(int column)
+{
+    if (isSearched(column))
+        return QStringLiteral("Фильтр ищет в этом столбце. "
+                              "Ячейки, где текст найден, выделены жирным шрифтом.");
+    switch (column) {
+    case HistoryTableModel::MadeAt:
+        return QStringLiteral("Фильтр не ищет по дате и времени.");
+    case HistoryTableModel::Price:
+        return QStringLiteral("Фильтр не ищет по цене.");
+    case HistoryTableModel::Commission:
+        return QStringLiteral("Фильтр не ищет по комиссии.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +86,8 @@
 
 void HistoryTableModel::setFilter(const QString &filter)
 {
+    // The bold cells depend on this text too. The model reset in reload makes the view ask for
+    // them again, so no dataChanged is needed.
     m_filter = filter;
     reload();
 }
@@ -95,6 +159,16 @@
         if (index.column() >= Title && index.column() != Price && index.column() != Commission)
             return PlainToolTip(displayed(entry, index.column()));
         return {};
+    case Qt::FontRole:
+        // Shows which of the row's texts the filter was found in.
+        if (isFound(index.column(), displayed(entry, index.column()), m_filter))
+            return foundFont();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same for a screen reader, which does not tell bold text from other text.
+        if (isFound(index.column(), displayed(entry, index.column()), m_filter))
+            return QStringLiteral("Здесь найден текст фильтра.");
+        return {};
     case Qt::TextAlignmentRole:
         // Money and rate columns line up on the right.
         if (index.column() == Price || index.column() == Commission)
@@ -111,6 +185,8 @@
     case MadeAt:
         // The stored time is shown in the user's local time zone, day first, to the second.
         return entry.madeAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // The tracking ID, the title, the links and the address are given just as they are stored:
+    // data looks for the filter in what is returned here, and a shortened text could miss it.
     case TrackingId:
         return entry.trackingId;
     case Title:
@@ -139,12 +215,20 @@
         QStringLiteral("Название"),        QStringLiteral("Цена"),
         QStringLiteral("Комиссия"),        QStringLiteral("Партнёрская ссылка"),
         QStringLiteral("Короткая ссылка"), QStringLiteral("Адрес")};
-    // Vertical headers, other roles and sections outside the eight names fall back to the base
-    // class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= names.size())
+    // Vertical headers and sections outside the eight names fall back to the base class, and so
+    // do the roles not handled below.
+    if (orientation != Qt::Horizontal || section < 0 || section >= names.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return names.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return names.at(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A filter such as a price finds nothing in its column, and the header says so.
+        return filterNote(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool HistoryTableModel::canFetchMore(const QModelIndex &parent) const
